The dealer-city benchmark reports frame time only as one mean per configuration. That mean hides a rare slow frame, and it blends frames that run a physics step with frames that run none, although the two kinds do very different work. For the walker and music configurations, the counters and the end summary should also show the median, the 99th percentile and the slowest frame, plus the mean cost of frames with and without a physics step. They should also show what one walker adds to a stepping frame. Existing means, goals and allocation figures keep their meaning.

The only timing figure that a configuration leaves behind today is a mean. The comment above `g_us` says so, and the `frame_us` counter publishes the same number. The allocation pass plays 600 frames after the timing, but it only counts allocations over the whole run and divides by 600.0. Nothing in the output says how the time is distributed over individual frames.

That matters in two ways. The first is the rare slow frame. Suppose 599 frames take 10 µs and one takes 3000 µs. The mean is 8990 / 600, or about 15 µs, which looks like a slightly slower build and not like a hitch. With the frames timed one by one, the median and the 99th percentile are both 10 µs and the slowest is 3000 µs, so the problem has its real shape.

The second is the physics step. `kFrame` is 1/60 s, while the engine drives fixed steps from scaled game time, so a frame need not contain one. The step is probably 0.02 s, and this still has to be checked in the project settings. In that case about 500 of 600 frames step and about 100 do not. The comment on `Walk` says that each walker makes one motor step per physics step, so much of the walkers' cost probably falls on the stepping frames.

An example shows what the blend does. Take a base city with 500 stepping frames at 10 µs and 100 others at 4 µs, which gives a mean of 9 µs. With 100 walkers, let the stepping frames take 310 µs and the others 64 µs, which gives a mean of 269 µs. The present `us_per_walker` is then 2.6, whereas a walker really adds 3.0 µs to a frame that steps. The new `step_us_per_walker` reports the 3.0, and the old counter keeps its value and its meaning.

I do not want to put clock reads inside the benchmark's own loop. The base goal is 0.012 ms, and two extra clock reads per frame would go into the very figure that is held against that goal. The pass after the timing already plays 600 frames and needs no further playing time, so it is the natural place to look at frames individually. `sampleFrames` therefore takes over from `allocationsPerFrame` and records time, steps and allocations for each of `kSampledFrames` frames.

To know whether a frame stepped, I need a count of fixed steps. Computing it from the frame time would repeat the engine's accumulator and could drift from it. The `Subsystem` interface has a `fixedStep` hook that runs once per fixed step, so a small `StepCounter` gives the true number. Comparing its count before and after a frame also works if a frame ever runs two steps.

The counter is created together with the `City`, before any scene is loaded, and not on the first sampled frame. Google Benchmark calls a benchmark function several times and the city is kept between those calls. A counter that appeared halfway would be present in some timing loops and absent from others. Created up front, it is there in each of them, and its cost is a few empty virtual calls per frame plus one increment per step. That should be tiny beside a 12 µs goal, but it is a real addition to the measured frame.

The allocation figure has to stay honest. The samples live in a `std::array` on the stack, about 14 KB, so recording them never touches the heap, and `std::sort` works in place. Each frame gets its own `AllocationScope`, and the sum divided by the number of samples is the same quantity that `g_allocs` holds today. The benefit of counting per frame is that the slowest frame can be shown with its own steps and allocations, which often hints at why it was slow.

Allocation tracing needs some care. `allocationsPerFrame` switches it on and prints the trace, and only the walker benchmark calls it. If I left that inside the shared sampling function, the music benchmark would start printing traces as well. So the check of `KARVOSSA_TRACE_ALLOCATIONS` moves into `DealerCityFrame`, around the call. With tracing on, the sampled times include the tracing cost, which is acceptable for a run whose purpose is to find allocations.

For the percentiles I use the nearest rank with integer arithmetic. With 600 samples the median is the sorted sample at index 299 and the 99th percentile is the one at index 593, which leaves six slower frames above it. A percentile is therefore always a time that some frame really took. Interpolating between neighbours would add nothing useful at this sample size, and integers avoid any rounding doubt in the index.

Either group of frames can be empty. If the fixed step were shorter than a frame, every sample would contain a step and there would be no mean for the other kind. `stepUs` and `plainUs` start at -1 for that reason, the counters are set only when the value exists, and the summary prints a dash. The step cost per walker is a `std::optional` and not a sentinel, because it is a difference and noise could make it legitimately negative. It is also absent when a filtered run never played the city without walkers.

In the music benchmark the sampling has to come straight after the timing, while the music object still exists and the chosen device is still set. After that, `setDevice(nullptr)` restores the null device and the object is destroyed, so a later pass would measure something else. These frames get the same counters and a row in the summary, but I keep their allocations out of `g_allocs`. That map feeds the allocation goal, and widening the goal is a separate decision.

The summary gains a second table before the goals. It lists the configurations in an explicit order, because the map would put 100 and 200 walkers ahead of 50. I set no goal on the percentiles or the slowest frame. A headless benchmark on a shared machine can lose the processor for a moment, so a hard limit on the single worst frame would mostly judge the machine. These are figures to read next to the goals, which still rest on the means and the allocations.

A check of the arithmetic should feed `spreadOf` a known set, for example 500 stepping frames at 14 µs and 100 plain ones at 4 µs. It should give a median and a 99th percentile of 14, a `stepUs` of 14, a `plainUs` of 4 and a `stepFrames` of 500. A set in which every frame steps should leave `plainUs` at -1. On a real run I would confirm that `allocs_per_frame` still agrees with what the old pass gave, and that a run filtered to a single walker count prints its row without a cost per walker.

@@ -4,7 +4,10 @@
 // figure with a capsule body, the player's animation graph and motor, the ground probe, foot
 // grounding and look-at IK, walking a slow circle. Also the same frame with a looping music
 // track through the null device of headless runs and through no device at all, and the heap
-// allocations of steady-state frames. The summary at the end puts the figures beside the goals:
+// allocations of steady-state frames. The means come from the benchmark's own loop; after it 600
+// frames are timed one by one, for the median, the 99th percentile and the slowest frame, and
+// for the cost of the frames that run a physics step beside those that run none. The summary at
+// the end prints both and puts the means and the allocations beside the goals:
 //   base frame <= 0.012 ms; +100 walkers <= 0.5 ms; the cost of a character at +200 no more
 //   than 1.2x its cost at +10; no allocation in a steady-state frame.
 #include "bench/support/alloc_counter.h"
@@ -30,12 +33,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +51,14 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Counts the physics steps, so that each frame can be told by how many it ran: fixed steps
+// follow game time, and a 60 Hz frame does not always hold one.
+struct StepCounter final : Subsystem {
+    std::uint64_t count = 0;
+    explicit StepCounter(Engine&) {}
+    void fixedStep() override { ++count; }
+};
 
 // A character on foot walking a slow circle: one motor step per physics step, as an AI does.
 struct Walk : Behaviour {
@@ -57,6 +72,8 @@
 
 struct City {
     testing::TestWorld world{kFrame};
+    // There from the first frame on, so that every timing of the city includes it alike.
+    StepCounter& steps{world.engine().subsystem<StepCounter>()};
     std::shared_ptr<AnimatorController> graph;
     AssetRef<Qv::Grounder> grounder;
     int walkers = 0;
@@ -137,6 +154,29 @@
 std::map<std::string, double> g_us;
 std::map<std::string, double> g_allocs;
 
+// The frames looked at one by one after the timing: ten seconds of play.
+constexpr std::size_t kSampledFrames = 600;
+
+struct FrameSample {
+    double us = 0.0;
+    std::uint64_t steps = 0;  // physics steps the frame ran
+    std::uint64_t allocs = 0; // heap allocations it made
+};
+
+// What the sampled frames of one configuration come to. A mean alone hides a rare slow frame
+// and the difference between frames with and without a physics step.
+struct FrameSpread {
+    double medianUs = 0.0;
+    double p99Us = 0.0;
+    FrameSample slowest;
+    // The mean frame with at least one physics step, and with none; -1 without such frames.
+    double stepUs = -1.0;
+    double plainUs = -1.0;
+    std::size_t stepFrames = 0;
+    double allocsPerFrame = 0.0;
+};
+std::map<std::string, FrameSpread> g_spread;
+
 template <class F> void timeFrames(benchmark::State& state, const std::string& key, F&& frame) {
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state)
@@ -147,18 +187,79 @@
     state.counters["frame_us"] = us;
 }
 
-// Allocations of 600 frames (ten seconds of play) after the timing.
-double allocationsPerFrame(City& c) {
-    const bool trace = std::getenv("KARVOSSA_TRACE_ALLOCATIONS") != nullptr;
-    if (trace)
-        bench::setAllocationTracing(true);
-    bench::AllocationScope scope;
-    for (int i = 0; i < 600; ++i)
+// Sorts the samples by time on the way.
+FrameSpread spreadOf(std::array<FrameSample, kSampledFrames>& samples) {
+    FrameSpread spread;
+    double stepSum = 0.0;
+    double plainSum = 0.0;
+    std::uint64_t allocs = 0;
+    for (const FrameSample& s : samples) {
+        if (s.steps > 0) {
+            stepSum += s.us;
+            ++spread.stepFrames;
+        } else {
+            plainSum += s.us;
+        }
+        allocs += s.allocs;
+    }
+    const std::size_t plainFrames = samples.size() - spread.stepFrames;
+    if (spread.stepFrames > 0)
+        spread.stepUs = stepSum / static_cast<double>(spread.stepFrames);
+    if (plainFrames > 0)
+        spread.plainUs = plainSum / static_cast<double>(plainFrames);
+    spread.allocsPerFrame = static_cast<double>(allocs) / static_cast<double>(samples.size());
+
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.us < b.us; });
+    // Nearest rank: the shortest time that at least this share of the frames stays within.
+    auto percentile = [&](std::size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1].us;
+    };
+    spread.medianUs = percentile(50);
+    spread.p99Us = percentile(99);
+    spread.slowest = samples.back();
+    return spread;
+}
+
+// Plays the sampled frames, each with its own time, physics steps and allocations. The samples
+// stay off the heap, so that only the frames' own allocations are counted.
+FrameSpread sampleFrames(City& c) {
+    std::array<FrameSample, kSampledFrames> samples;
+    for (FrameSample& s : samples) {
+        const std::uint64_t stepsBefore = c.steps.count;
+        const bench::AllocationScope scope;
+        const auto begin = std::chrono::steady_clock::now();
         c.frame();
-    const auto count = scope.count();
-    if (trace)
-        bench::printAllocationTrace();
-    return static_cast<double>(count) / 600.0;
+        const auto end = std::chrono::steady_clock::now();
+        s.us = std::chrono::duration<double, std::micro>(end - begin).count();
+        s.steps = c.steps.count - stepsBefore;
+        s.allocs = scope.count();
+    }
+    return spreadOf(samples);
+}
+
+// Keeps the spread for the summary and shows it among the benchmark's counters.
+void reportSpread(benchmark::State& state, const std::string& key, const FrameSpread& spread) {
+    g_spread[key] = spread;
+    state.counters["median_us"] = spread.medianUs;
+    state.counters["p99_us"] = spread.p99Us;
+    state.counters["slowest_us"] = spread.slowest.us;
+    if (spread.stepUs >= 0)
+        state.counters["step_frame_us"] = spread.stepUs;
+    if (spread.plainUs >= 0)
+        state.counters["plain_frame_us"] = spread.plainUs;
+}
+
+// What one walker adds to a frame that runs a physics step, in microseconds; nothing when the
+// city was not sampled both with that many walkers and with none.
+std::optional<double> stepUsPerWalker(int walkers) {
+    const auto base = g_spread.find("walkers 0");
+    const auto with = g_spread.find("walkers " + std::to_string(walkers));
+    if (walkers <= 0 || base == g_spread.end() || with == g_spread.end())
+        return std::nullopt;
+    if (base->second.stepUs < 0 || with->second.stepUs < 0)
+        return std::nullopt;
+    return (with->second.stepUs - base->second.stepUs) / walkers;
 }
 
 void DealerCityFrame(benchmark::State& state) {
@@ -170,9 +271,18 @@
     }
     const std::string key = "walkers " + std::to_string(walkers);
     timeFrames(state, key, [&] { c.frame(); });
-    g_allocs[key] = allocationsPerFrame(c);
+    const bool trace = std::getenv("KARVOSSA_TRACE_ALLOCATIONS") != nullptr;
+    if (trace)
+        bench::setAllocationTracing(true);
+    const FrameSpread spread = sampleFrames(c);
+    if (trace)
+        bench::printAllocationTrace();
+    reportSpread(state, key, spread);
+    g_allocs[key] = spread.allocsPerFrame;
     state.counters["allocs_per_frame"] = g_allocs[key];
     state.counters["walkers"] = walkers;
+    if (const auto stepUs = stepUsPerWalker(walkers))
+        state.counters["step_us_per_walker"] = *stepUs;
     if (walkers > 0 && g_us.count("walkers 0"))
         state.counters["us_per_walker"] = (g_us[key] - g_us["walkers 0"]) / walkers;
 }
@@ -202,12 +312,48 @@
     if (!device)
         mixer.setDevice(std::make_unique<NoDevice>());
     c.frame();
-    timeFrames(state, device ? "audio null device" : "audio none", [&] { c.frame(); });
+    const std::string key = device ? "audio null device" : "audio none";
+    timeFrames(state, key, [&] { c.frame(); });
+    reportSpread(state, key, sampleFrames(c)); // while the music and the device are still there
     state.SetLabel(device ? "music through the null device of headless runs" : "no audio device");
     mixer.setDevice(nullptr);
     c.world.engine().destroyImmediate(&music);
 }
 BENCHMARK(DealerCityFrameWithMusic)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// A time for a column of the summary, in milliseconds; "-" when there is none.
+std::string millis(double us) {
+    if (us < 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", us / 1000.0);
+    return text;
+}
+
+// The frames looked at one by one: how far they spread, what the slowest one did, and the mean
+// of those with and without a physics step.
+void printSpread() {
+    if (g_spread.empty())
+        return;
+    std::printf("\nFrames timed one by one, %zu of each configuration, in ms\n", kSampledFrames);
+    std::printf("%-18s %9s %9s %9s %10s %10s %12s %10s %10s\n", "configuration", "median", "99th pc",
+                "slowest", "its steps", "its allocs", "step frames", "with step", "without");
+    for (const char* k : {"walkers 0", "walkers 10", "walkers 50", "walkers 100", "walkers 200",
+                          "audio null device", "audio none"}) {
+        const auto it = g_spread.find(k);
+        if (it == g_spread.end())
+            continue;
+        const FrameSpread& s = it->second;
+        std::printf("%-18s %9s %9s %9s %10llu %10llu %12zu %10s %10s\n", k, millis(s.medianUs).c_str(),
+                    millis(s.p99Us).c_str(), millis(s.slowest.us).c_str(),
+                    static_cast<unsigned long long>(s.slowest.steps),
+                    static_cast<unsigned long long>(s.slowest.allocs), s.stepFrames,
+                    millis(s.stepUs).c_str(), millis(s.plainUs).c_str());
+    }
+    for (int n : {10, 50, 100, 200})
+        if (const auto stepUs = stepUsPerWalker(n))
+            std::printf("  at +%-3d a walker adds %.4f us to a frame with a physics step\n", n, *stepUs);
+}
 
 void printSummary() {
     auto us = [](const std::string& k) { return g_us.count(k) ? g_us[k] : -1.0; };
@@ -229,7 +375,8 @@
         std::printf("  %-44s %10.4f %-4s goal %s %.4g: %s\n", what, value, unit, atMost ? "<=" : ">=", limit,
                     met ? "met" : "NOT met");
     };
-    std::printf("Goals:\n");
+    printSpread();
+    std::printf("Goals (on the mean frame):\n");
     goal("base dealer-city frame", base / 1000.0, 0.012, "ms");
     if (us("walkers 100") >= 0)
         goal("+100 walking characters, frame", us("walkers 100") / 1000.0, 0.5, "ms");
